An assistive program that asks a control's accessible object for its location, its help, its help topic or a navigation step can be refused for an unrelated reason. Before any of these four answers, the object has the control report everything about itself, texts included, and then uses none of it. If that report fails, so does the request, although the answer never depended on it. These four answers should succeed or fail on their own terms only. The results for a disconnected object, a foreign child or an unknown direction must stay as they are.

Four methods call Query only for its checks: get_accHelp, get_accHelpTopic, accLocation and accNavigate. Each declares a local TAccessibleInfo, passes it to Query and looks only at the HRESULT that comes back. Nothing in their answers comes from the info. get_accHelp returns S_FALSE, get_accHelpTopic returns DISP_E_MEMBERNOTFOUND, accLocation works from the window's client area, and accNavigate decides by the direction.

Query does two separate jobs. It first checks that Window() is not null and that the child is the object itself. Then it calls FControl->GetAccessibleInfo(info), which has the control describe itself completely. The four methods want the first job and get the second one with it. That is the cause of the problem: there is no way to ask for the checks alone, so every method that checks its child id has to pay for the full report.

The report is not trivial. TAccessibleInfo carries several std::wstring members and an optional Value, which for an edit box is its text. GetAccessibleInfo is virtual, so what it costs and how it can fail depend on the control. Copying a long text allocates memory, and an allocation can throw std::bad_alloc. The methods run inside Guarded, which probably turns that exception into an error code for the client. The location request then fails because a text could not be copied.

Take a control whose client area runs from (100,50) to (220,90) on screen, asked for its location with CHILDID_SELF while GetAccessibleInfo throws std::bad_alloc. Under the present lines, accLocation sets its four out-values to 0, calls Query and leaves through the exception. The client gets an error, probably E_OUTOFMEMORY, with 0, 0, 0, 0. Under the new lines, nothing asks for the report, so the client gets S_OK with left 100, top 50, width 120 and height 40.

Navigation shows the same thing. With NAVDIR_NEXT on that failing control, accNavigate never reaches its switch today, and the client sees the failure of the report. With the checks alone, it reaches the switch and gives the answer for the direction, which for a sibling direction is probably DISP_E_MEMBERNOTFOUND. That difference matters to a client, because one answer says that this object does not do navigation to siblings, while the other says that something broke.

I move the two checks into a function of their own, CheckSelf, which takes the window and the child and returns CO_E_OBJNOTCONNECTED, E_INVALIDARG or S_OK. Query calls it first and goes on to GetAccessibleInfo only when it succeeds. The four methods call it directly and drop their TAccessibleInfo locals. Methods that need a field of the report can keep calling Query exactly as they do, because its signature and its results do not change.

CheckSelf goes next to IsSelf as a free function rather than into the class. A private member would need a declaration in the class, and the checks need nothing from the object except its window. Passing Window() in as an HWND is enough: a null handle already means that the object is disconnected. The function therefore cannot reach the control at all, which is the guarantee that these four answers need.

I considered catching the exception around Query in the four methods and carrying on. That would still copy every text just to throw it away, and it would have to tell a failed report from a failed check. Another way is to write the window and child checks out in each method. That is four more copies of an order that matters, and one of them could drift from Query. A single shared check keeps them in step.

The order inside the check has to stay. The window comes before the child, so a disconnected object asked about child 7 answers CO_E_OBJNOTCONNECTED and not E_INVALIDARG. A connected object asked about child 7 answers E_INVALIDARG. In accNavigate the check still comes before the direction, so a foreign start child is refused whatever the direction is. I keep the comment about the order with the checks, since that is where it now has to hold.

The out-values need no change. accLocation still sets all four numbers to 0 before the check, and the null string and the -1 of get_accHelpTopic are still in place when it returns its error. Reading the client area remains the last step of accLocation. It calls Window() again after the check, which is fine, because CheckSelf runs no code of the control that could disconnect the object in between.

A client can notice two things. These requests no longer fail when the control's report fails, and they no longer cause the control to build a report. The second would matter only if some override of GetAccessibleInfo had a side effect that somebody relies on. The method is const and is documented as what the control reports now, so that is unlikely, but the overrides are still worth checking. The comment at the top of the file says that each property getter asks Query, so it has to describe the split.

A test should use a control whose GetAccessibleInfo throws and pin down all four answers: S_OK with the real rectangle from accLocation, S_FALSE from get_accHelp, DISP_E_MEMBERNOTFOUND with -1 from get_accHelpTopic, and the direction's own answer from accNavigate. The same control asked for its name should still fail, which shows that Query keeps reading the report. A second group should cover child 7 and a disconnected object for the four methods, including both at once, so that the order of the two checks stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Serves IAccessible and IOleWindow for one control as a single element, CHILDID_SELF. Each
- * property getter runs inside Guarded, clears its out-values and asks Query. Query checks that the
- * control is still connected and that the child asked for is the object itself, then reads the
- * control's current TAccessibleInfo. AnswerText and AnswerLong turn one field of that into the COM
- * answer. Disconnect cuts the object from the control, after which each call that needs the window
+ * property getter runs inside Guarded and clears its out-values. CheckSelf tells whether the
+ * control is still connected and whether the child asked for is the object itself. Query makes
+ * that check and then reads the control's current TAccessibleInfo, for the answers that depend on
+ * it; AnswerText and AnswerLong turn one field of that into the COM answer. Help, help topic,
+ * location and navigation use nothing of it, so they make the check alone and cannot fail because
+ * the control's report does.
+ * Disconnect cuts the object from the control, after which each call that needs the window
  * answers CO_E_OBJNOTCONNECTED, while the object itself lives until its interlocked count reaches
  * zero.
  */
@@ -42,6 +45,20 @@
 // zero, is refused.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a question about child can be answered: S_OK, or the error to answer. window is the
+// control's, null once the object is disconnected. The control itself is asked nothing here, so
+// an answer that needs only this check does not depend on whether the control's texts can be
+// read.
+HRESULT CheckSelf(HWND window, const VARIANT& child) {
+    if (!window)
+        return CO_E_OBJNOTCONNECTED;
+    // The window is checked before the child, so a disconnected object answers
+    // CO_E_OBJNOTCONNECTED even for a bad child id.
+    if (!IsSelf(child))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
 // What the object stands for on screen: the window's client area, without the
 // border, in screen coordinates.
 RECT ClientAreaOnScreen(HWND window) {
@@ -81,12 +98,9 @@
 HWND TAccessibleObject::Window() const { return FControl ? FControl->Handle() : nullptr; }
 
 HRESULT TAccessibleObject::Query(const VARIANT& child, TAccessibleInfo& info) const {
-    if (!Window())
-        return CO_E_OBJNOTCONNECTED;
-    // The window is checked before the child, so a disconnected object answers
-    // CO_E_OBJNOTCONNECTED even for a bad child id.
-    if (!IsSelf(child))
-        return E_INVALIDARG;
+    if (const HRESULT result = CheckSelf(Window(), child); FAILED(result))
+        return result;
+    // The whole report, texts included: only for answers that use a field of it.
     FControl->GetAccessibleInfo(info);
     return S_OK;
 }
@@ -265,10 +279,10 @@
         if (!help)
             return E_POINTER;
         *help = nullptr;
-        TAccessibleInfo info;
-        const HRESULT result = Query(child, info);
         // Help is never offered: a connected object answers S_FALSE with a null string, after the
-        // same checks as the other properties.
+        // same checks as the other properties. The control's report has no part in that, so it is
+        // not read.
+        const HRESULT result = CheckSelf(Window(), child);
         return FAILED(result) ? result : S_FALSE;
     });
 }
@@ -280,10 +294,9 @@
             return E_POINTER;
         *helpFile = nullptr;
         *topic = -1;
-        TAccessibleInfo info;
-        const HRESULT result = Query(child, info);
-        // Null and -1 stay in place; DISP_E_MEMBERNOTFOUND says there is no topic, once Query has
-        // ruled out a disconnected object or a foreign child.
+        // Null and -1 stay in place; DISP_E_MEMBERNOTFOUND says there is no topic, once CheckSelf
+        // has ruled out a disconnected object or a foreign child.
+        const HRESULT result = CheckSelf(Window(), child);
         return FAILED(result) ? result : DISP_E_MEMBERNOTFOUND;
     });
 }
@@ -349,8 +362,9 @@
         if (!left || !top || !width || !height)
             return E_POINTER;
         *left = *top = *width = *height = 0;
-        TAccessibleInfo info;
-        if (const HRESULT result = Query(child, info); FAILED(result))
+        // The window alone gives the location, so a control whose texts cannot be read still has
+        // one.
+        if (const HRESULT result = CheckSelf(Window(), child); FAILED(result))
             return result;
         // The location is the client area only, so the window's border falls outside; a client
         // area from (100,50) to (220,90) gives left 100, top 50, width 120, height 40.
@@ -369,10 +383,10 @@
         if (!end)
             return E_POINTER;
         SetEmpty(end);
-        TAccessibleInfo info;
-        // Query comes first, so a disconnected object or a foreign start child fails before the
-        // direction is looked at.
-        if (const HRESULT result = Query(start, info); FAILED(result))
+        // CheckSelf comes first, so a disconnected object or a foreign start child fails before
+        // the direction is looked at. The direction then decides alone, without the control's
+        // report.
+        if (const HRESULT result = CheckSelf(Window(), start); FAILED(result))
             return result;
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
